When an enemy dies, only the core-less actors parented directly to it fade with it and are removed. An effect parented to the enemy's weapon is skipped: it keeps its normal colours while the enemy and weapon turn green and fade, and it is not marked dead when they go. Anything that hangs on a dying enemy through other actors without a battle core should fade and disappear together with it. Actors that have their own core, and whatever hangs on those, must still be left alone, because they are combatants that die separately.

The helper ForChildren decides which actors share an enemy's death. It walks g_FieldActorListHead and calls its functor on an actor only when a->parent == enemy and a->state == nullptr. StartFade uses it to set the fade rate, StepGreen uses it for the green tint and for the kFadeToNormal flag, and Finish uses it to set ACTOR_DEAD. The parent test looks exactly one level up, so an actor whose parent is the enemy's weapon fails it in each of these places.

Take an enemy E with a core, a weapon W whose parent is E, and an effect G whose parent is W, where W and G have no core. Today W passes because its parent is E and its state is null. G fails because its parent is W. W therefore gets Anim_SetInterpRate with kDeathFadeFrames, the same colour c as E, the fade flag and finally ACTOR_DEAD. G gets none of these, so this code leaves it in its normal colours with a parent that has just been marked dead. Whether something else cleans G up later still has to be checked, but the fade is wrong in any case.

The fix belongs in the selection rule, not in the four calls, because each of them means the same set of actors. I put the rule into a predicate, HangsOn, which starts at a->parent and climbs until it meets the enemy, an actor with a core, or the end of the chain. For G the first step sees W, which is neither E nor a core holder, and the second step sees E, so G now qualifies. W qualifies on the first step, as it does today. The iterating helper becomes ForAttached, since the old name would wrongly suggest direct children.

The alternative is to let ForChildren call itself for each child it finds. That would rescan the whole actor list once per attachment. Climbing from each actor keeps a single pass over the list and needs only a small loop per actor. It also visits each actor at most once, so no colour step or flag is applied twice.

The core boundary matters most. Consider a part P that has its own core and has a body E as its parent, with an effect X parented to P. P is rejected because its own state is set. X is rejected because the climb reaches P, finds a core and stops before it gets to E. Both are also skipped today, so a dying body does not take a living part's effects with it. The battle update steps this death code for bodies as well as for single enemies, so this case probably occurs in normal play.

The order of the tests inside the climb matters in Finish. Battle_SlotFree(enemy) runs before the attachments are marked, and it probably clears the enemy's state pointer. HangsOn therefore compares each parent with the enemy before it looks at that parent's state, and it never relies on the enemy still having a core. The same comparison order is needed in the earlier phases for the opposite reason: there the enemy does have a core, and testing that first would reject even W.

Parent links should not form a loop, but an endless climb would freeze the game. I bound the loop by kEntityPoolSize, which is 14. A chain of distinct pool actors cannot be longer than that, so the bound does not cut off a legitimate attachment. A loop that does not contain the enemy simply ends with false.

A test should build the chain E, W, G and step the death through its phases, checking that G receives the fade flag together with W and ends up with ACTOR_DEAD. It should also cover an enemy that vanishes at once, since Finish marks the attachments there too. A second case should give E a part with a core and an effect on that part, and check that neither is marked. A last case with two core-less actors parented to each other should show that the step returns and leaves both untouched.

@@ -24,12 +24,29 @@
 constexpr int32_t kNeutral = 128;
 constexpr uint32_t kActorDeathDone = 0x400;
 
-// Actors without a core that hang on the enemy (its effects, its weapon):
-// they fade and go with it.
+// Whether `a` hangs on the enemy: directly, or through other actors without a
+// core (an effect on its weapon). An actor with a core ends the chain: it is a
+// combatant of its own, and what hangs on it stays with it. The enemy is
+// compared before any core is looked at, since its own core may be set or
+// already freed. No chain is longer than the pool, so the walk ends even if
+// the parents form a loop.
+bool HangsOn(const FieldActor* a, const FieldActor* enemy) {
+    if (a->state != nullptr) return false;
+    const FieldActor* p = a->parent;
+    for (int i = 0; i < kEntityPoolSize && p != nullptr; ++i) {
+        if (p == enemy) return true;
+        if (p->state != nullptr) return false;
+        p = p->parent;
+    }
+    return false;
+}
+
+// Actors without a core that hang on the enemy (its effects, its weapon and
+// the weapon's effects): they fade and go with it.
 template <class F>
-void ForChildren(FieldActor* enemy, F&& f) {
+void ForAttached(FieldActor* enemy, F&& f) {
     for (FieldActor* a = g_FieldActorListHead; a != nullptr; a = a->next) {
-        if (a->parent == enemy && a->state == nullptr) f(a);
+        if (HangsOn(a, enemy)) f(a);
     }
 }
 
@@ -45,7 +62,7 @@
 void StartFade(FieldActor* enemy, EnemyCombatant& e) {
     enemy->flags |= ACTOR_ANIM_HALTED | battle_flow::kActorScriptsHeld;
     Anim_SetInterpRate(&enemy->render_object, kDeathFadeFrames);
-    ForChildren(enemy, [](FieldActor* c) { Anim_SetInterpRate(&c->render_object, kDeathFadeFrames); });
+    ForAttached(enemy, [](FieldActor* c) { Anim_SetInterpRate(&c->render_object, kDeathFadeFrames); });
     Stop(enemy);
     Orka_Cmd_21(0, e.slotBit);
     e.deathAnimPhase = 2;
@@ -55,14 +72,14 @@
 void StepGreen(FieldActor* enemy, EnemyCombatant& e) {
     const int32_t c = uint8_t(kNeutral - kGreenFall * e.deathFadeStep);
     Render_FadeEntityColor(&enemy->render_object, c, kNeutral, c);
-    ForChildren(enemy, [c](FieldActor* a) { Render_FadeEntityColor(&a->render_object, c, kNeutral, c); });
+    ForAttached(enemy, [c](FieldActor* a) { Render_FadeEntityColor(&a->render_object, c, kNeutral, c); });
     if (e.deathFadeStep == 0 && e.deathAssetEnabled) {
         const RenderObjectEntity& m = enemy->render_object;
         Asset_Find08w(e.deathAssetId, 0, m.target_x, m.target_y, m.target_z);
     }
     if (e.deathFadeStep == kGreenSteps) {
         enemy->render_object.flags_9C |= battle_flow::kFadeToNormal;
-        ForChildren(enemy, [](FieldActor* a) { a->render_object.flags_9C |= battle_flow::kFadeToNormal; });
+        ForAttached(enemy, [](FieldActor* a) { a->render_object.flags_9C |= battle_flow::kFadeToNormal; });
         e.deathFadeStep = 0;
         e.deathAnimPhase = 3;
     } else {
@@ -100,7 +117,7 @@
     if (e.deathPersist && battle_flow::FadeRunning(enemy->render_object)) return;
     enemy->flags |= kActorDeathDone | ACTOR_DEAD;
     Battle_SlotFree(enemy);
-    ForChildren(enemy, [](FieldActor* a) { a->flags |= ACTOR_DEAD; });
+    ForAttached(enemy, [](FieldActor* a) { a->flags |= ACTOR_DEAD; });
     GrantRewards(e);
     const Combatant* player = battle_flow::PlayerCore();
     if (g_BattleLiveEnemyCount == 0 && !AnyOtherCore() && player != nullptr && player->curHP > 0) {
